The places test promises in its name that locate takes the first match, but its locate run passes "Lisbon", the place's full name. A locate that accepts just exact names would satisfy that run too. The test should show that the partial name "lisb" puts a photo at the hit places lists first, and check the same agreement for "Kyiv", so the two commands cannot drift apart unnoticed.

The test is called ListsMatchesWithZonesAndLocateTakesTheFirst, and its opening query is the prefix "lisb", which has to find Lisbon as the first hit. The locate run, however, passes "Lisbon". That string is the complete name of the place, so the run cannot tell a locate that takes the first search hit from one that compares names exactly. The second half of the test's name is therefore claimed but not really proven.

Consider a locate that matches whole names and nothing else. With the present query "Lisbon" it finds the place, exits with 0 and gets past the assertion on the exit code. With "lisb" the same locate finds no place, so it should exit with a nonzero code, and the new assertion on that code stops the test. A correct locate resolves "lisb" to Lisbon, reports its zone and writes coordinates that agree with the first entry from places.

I want the expected position to come from places itself rather than from more literals. For each query I run places with --json, take the first entry, run locate with the identical query, and compare what exiftool reads with the latitude and longitude of that entry. Simply swapping "Lisbon" for "lisb" in the existing run would be shorter, but it would lose the full-name case, which is worth keeping. It would also leave the two commands compared only through constants. "Kyiv" goes into the same loop because it lies east of Greenwich, so its longitude has the opposite sign from Lisbon's.

Each query gets a newly built JPEG, because a photo that already carries a position could hide a locate that writes nothing. Before locating, I assert that exiftool finds no Composite:GPSLatitude, so a later reading can only come from the locate run. The photos are named after the query, which keeps them apart from the one called "photo". It also means that the file name Kyiv could turn up in a message on stderr, so searching there for the place name would prove little. I look for the zone in parentheses followed by " at" instead, which is how locate probably words its report for any place. Since work now holds several JPEGs, the comment saying that it holds only one has to change as well.

The coordinate tolerance is 1e-4 degrees, about eleven metres of latitude, which leaves room for rounding in the JSON and in the stored GPS values and still separates one city from another. An empty hit list stops the test before its first entry is used. An absent GPS tag cannot slip through either, because ExiftoolTags::number answers NaN for it and EXPECT_NEAR fails on NaN. SCOPED_TRACE names the query, so a failure inside the loop says which of the two places caused it.

@@ -29,7 +29,7 @@
 
 TEST(PlacesCommand, ListsMatchesWithZonesAndLocateTakesTheFirst)
 {
-    // One home folder serves every run below; work holds only the JPEG that locate writes into.
+    // One home folder serves every run below; work holds the JPEGs that locate writes into.
     QTemporaryDir home, work;
     // A prefix query: "lisb" has to find Lisbon as its first hit, and --limit 3 caps the list.
     const CliResult json = runCli({QStringLiteral("places"), QStringLiteral("--json"), QStringLiteral("--limit"),
@@ -61,6 +61,31 @@
     EXPECT_EQ(runCli({QStringLiteral("places"), QStringLiteral("--limit"), QStringLiteral("0"), QStringLiteral("a")},
                      home.path()).exitCode, 2);
 
+    // An exact lookup would find a full name too, so "lisb" is what shows that locate takes the
+    // first hit of the search; "Kyiv" adds an eastern longitude. The expected position is the one
+    // that places lists first for the same query.
+    for (const QString &query : {QStringLiteral("lisb"), QStringLiteral("Kyiv")}) {
+        SCOPED_TRACE(query.toStdString());
+        const CliResult listed = runCli({QStringLiteral("places"), QStringLiteral("--json"), query}, home.path());
+        ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        const QJsonArray hits = QJsonDocument::fromJson(listed.out).object().value("places").toArray();
+        ASSERT_FALSE(hits.isEmpty());
+        const QJsonObject first = hits.at(0).toObject();
+
+        // A new photo has no position yet, so whatever is read back afterwards comes from locate.
+        const QString fresh = buildJpeg({}).write(work.path(), query);
+        ASSERT_FALSE(exiftoolTags(fresh).has("Composite:GPSLatitude"));
+        const CliResult placed = runCli({QStringLiteral("locate"), QStringLiteral("--place"), query, fresh},
+                                        home.path());
+        ASSERT_EQ(placed.exitCode, 0) << placed.err.toStdString();
+        // The zone, not the name: the photo's own file name may stand in the output.
+        const QByteArray zone = first.value("timeZone").toString().toUtf8();
+        EXPECT_TRUE(placed.err.contains("(" + zone + ") at")) << placed.err.toStdString();
+        const ExiftoolTags position = exiftoolTags(fresh);
+        EXPECT_NEAR(position.number("Composite:GPSLatitude"), first.value("latitude").toDouble(), 1e-4);
+        EXPECT_NEAR(position.number("Composite:GPSLongitude"), first.value("longitude").toDouble(), 1e-4);
+    }
+
     const QString photo = buildJpeg({}).write(work.path(), QStringLiteral("photo"));
     const CliResult located = runCli({QStringLiteral("locate"), QStringLiteral("--place"), QStringLiteral("Lisbon"), photo},
                                      home.path());
